A picture moved down past the last line of a document's text is saved at the last paragraph, however far down it was moved. Pictures placed in rows below a short text therefore end up together on one line. Such a picture should stand on the line it reaches, with blank lines following the text down to it. Documents whose pictures stay within the text should be saved as before.

When the document is written, rtf() turns each shape's top into a line number by dividing it by lineStep, then anchors the shape's group to the paragraph with that index. There are only as many anchors as paragraphs, so the index is clamped with std::min to paragraphs_.size() - 1. That is harmless while the text reaches as far as the pictures do. Once a picture is moved past the end, the clamp discards the remaining distance, and incrementTop has no further effect on the line where the picture stands.

Take a text of two paragraphs and a font for which lineStep is 230 twips. A picture moved down 80 points has a top of 1600 twips and reaches line 6, counted from 0, while one moved 160 points has a top of 3200 and reaches line 13. At present both are clamped to index 1, so two rows collapse into the last paragraph and pictures in the same column probably cover each other. Without the clamp, the document has 14 lines: the two paragraphs of text, then empty ones, with the first picture anchored at index 6 and the second at index 13.

I want to supply the missing lines rather than keep the clamp and pass the leftover distance to shapeGroup as a larger vertical offset. An offset from the last paragraph would leave the text's length alone, but it could push a picture beyond the bottom of the page when the text ends low on it. Empty paragraphs flow onto the next page like any others, and they keep the existing rule that a shape stands at the paragraph whose line it reaches. The cost is that the saved document gains trailing blank lines in proportion to the distance.

The extra lines belong only to the output, so paragraphs_ must stay untouched. WordDocument promises that insertAfter appends at the end of the text, and text inserted after a picture has been moved should continue there, not below the blank lines. I therefore build a local vector sized to the larger of the paragraph count and the furthest line reached plus one. The line calculation is needed once for the size and once for the anchoring, so it moves into a small const helper. The helper keeps the std::max with 0.0, so a shape moved above the top still goes to the first line.

Within each line the shape groups must still come before the paragraph's text, and several shapes on one line must keep their order. When no shape passes the last paragraph, the vector has exactly paragraphs_.size() entries and the output is the same as today. A test should pin that down, and should also check that two pictures moved different distances past a short text are anchored in different paragraphs, with the expected number of empty ones before them. Saving, inserting more text and saving again should show the new text directly after the old.

@@ -82,24 +82,32 @@
         return *found;
     }
 
+    // The line, counted from 0, that a shape moved down from the top of the document reaches;
+    // a shape moved above the top stays on the first line.
+    std::size_t lineReached(const Shape& shape) const
+    {
+        const double lineStep = halfPoints_ / 2.0 * kLineSpacing * kTwipsPerPoint;
+        return static_cast<std::size_t>(std::max(0.0, shape.top / lineStep));
+    }
+
     // A shape moved down from the top of the document stands at the top of the paragraph whose
     // line it reaches, its lines counted at their height; no text stands beside or under it.
+    // When that line is past the end of the text, empty paragraphs lead down to it. They are
+    // only written, not kept: text inserted later still follows the text before it.
     std::string rtf() const
     {
-        std::vector<std::string> anchored(paragraphs_.size());
-        for (std::size_t i = 0; i < shapes_.size(); ++i) {
-            const double lineStep = halfPoints_ / 2.0 * kLineSpacing * kTwipsPerPoint;
-            const auto line = static_cast<std::size_t>(std::max(0.0, shapes_[i].top / lineStep));
-            anchored[std::min(line, paragraphs_.size() - 1)] += shapeGroup(shapes_[i], i);
-        }
+        std::size_t lineCount = paragraphs_.size();
+        for (const Shape& s : shapes_) lineCount = std::max(lineCount, lineReached(s) + 1);
+        std::vector<std::string> lines(lineCount);
+        for (std::size_t i = 0; i < shapes_.size(); ++i) lines[lineReached(shapes_[i])] += shapeGroup(shapes_[i], i);
+        for (std::size_t i = 0; i < paragraphs_.size(); ++i) lines[i] += paragraphs_[i];
         std::string out = "{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 " + rtfText(fontName_) +
                           ";}{\\f1\\froman\\fcharset2 Symbol;}}\r\n"
                           "\\paperw" + std::to_string(kPageWidth) + "\\paperh" + std::to_string(kPageHeight) +
                           "\\margl" + std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\margt" +
                           std::to_string(kMargin) + "\\margb" + std::to_string(kMargin) + "\r\n";
-        for (std::size_t i = 0; i < paragraphs_.size(); ++i)
-            out += "\\pard\\plain\\f0\\fs" + std::to_string(halfPoints_) + " " + anchored[i] + paragraphs_[i] +
-                   "\\par\r\n";
+        for (const std::string& line : lines)
+            out += "\\pard\\plain\\f0\\fs" + std::to_string(halfPoints_) + " " + line + "\\par\r\n";
         return out + "}\r\n";
     }
 
